The callback test covers a single case: a before callback that skips a node. Its after callback records nothing, so the test would still pass if that callback were not called at all. Both callbacks also ignore the tensor lists they receive, and no computed value is checked. Please cover a run in which nothing is skipped. The tests should pin when the two callbacks fire relative to each node's execution, which input and output values they are given, and what the session finally returns. Keep the skip case and its present checks.

The present callback test builds a model of two test operators, "a" feeding "b", and runs it with a before callback that returns false for "a". It then checks that the callback saw `Neg:a` and `Neg:b`, and that the run log holds just "b". That is a good check of skipping, but it is the only statement about callbacks here, and it says little about the rest of the callback contract.

The clearest gap is the after callback. It is a lambda with three unnamed parameters that returns false, and its one purpose is to show that this false does not fail the run. If the runtime stopped calling it, `RunWithCallback` could still return 0, and `seen` and the run log would be the same. The test would therefore pass with half of the feature missing.

The second gap is the tensors. Both lambdas take two `std::vector<Tensor*>*` arguments and leave them unnamed, so nothing checks that the lists belong to the node named in `CallBackParam`. Inspecting a node's data is probably the main reason to install such callbacks, so a mistake there would hurt users while the test stayed green.

The third gap is the result. The test asks for the output of "b", checks that there is one tensor and deletes it without reading it. In the skip case this is the right amount to check, because "a" never computes the tensor that "b" reads, so its contents are not something a test should rely on. A run that skips nothing is needed before any value can be expected.

For such a run the numbers are easy to derive. The test operator writes the sum of its float inputs plus 1, and each node here has one input. With the input {1, 2}, "a" computes {2, 3} and "b" computes {3, 4}. The three pairs all differ, so a list that is swapped, stale or taken from the wrong node shows up as a wrong value.

The new cases need the same model, session and input as the existing one. Copying some sixteen lines of setup into each test would bury the few lines that matter, so I move the setup into a small class, `TwoNodeSession`. Its constructor registers the operator, clears the run log, builds the model and creates the session. Clearing the log there means that each test starts from an empty log, which matters because the log is shared by the process.

A googletest fixture named `CallbackTest` is the obvious alternative. However, `ConfigEnvConfiguresOnce` already belongs to the `CallbackTest` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename that suite or move the test, which would change test names and possibly the order in which the shared thread pools are configured. A plain object created inside each test avoids this.

The ownership rule for the input must survive the move. Today the test calls `input.SetData(nullptr)` after the run, because the vector owns the floats and the tensor must not release them. I put that call in the destructor of `TwoNodeSession`, so it also happens when an assertion leaves the test early. `data` is declared before `input`, because the tensor's initializer uses `data.data()`. The session check stays in each test, since `ASSERT_NE` cannot be used in a constructor.

To compare tensors I need their floats as plain vectors. `AppendValues` adds one vector per tensor, using `GetData` and `GetShapeSize`, and adds an empty vector when a tensor has no data. A missing buffer then appears as a failed comparison and not as a crash inside a callback. Because it walks the whole list, an unexpected extra tensor also makes the comparison fail. `TakeOutputs` uses the same helper on the session's output and deletes the tensors, which `GetOutput` hands to the caller.

The first new test concerns timing. Names alone would show the order of the callbacks, but not whether the operator ran between them. I therefore record the size of the run log with each call. The expected sequence is "before a 0", "after a 1", "before b 1", "after b 2". If both callbacks fired before the operator, the second entry would read "after a 0" and the comparison would fail.

The second new test concerns data. The before callback collects its inputs and must end with {1, 2} and {2, 3}, while the after callback collects its outputs and must end with {2, 3} and {3, 4}. I do not read the inputs in the after callback, because the runtime may already have released them by then, and that is a detail of its memory handling. For the same reason I leave out the outputs in the before callback, whose contents are not computed yet.

This test ends by reading the output of "b" from the session, which must be one tensor with {3, 4}. That links what the callback observed to what the caller receives. Under the present lines, a runtime that handed both callbacks the lists of the wrong node would still give `seen` as `Neg:a`, `Neg:b` and a log of "b", so nothing would fail. With the new test, the same mistake gives value lists that differ from the expected ones.

The skip test keeps its expectations: the return code 0, the nodes seen, the run log and the single output tensor. Only the way it reaches the session and input changes, and the size check now goes through `TakeOutputs`. I add no claim about whether the after callback fires for the skipped node, since the present checks do not settle that and a test should not invent a rule for it.

The opening comment also has to change, because it speaks of one callback test that compares the nodes seen with those that ran. It should mention the order of the callbacks and the values as well. Every new session uses one thread and the default context id, as the skip test does, so pool 3, which `ConfigEnvConfiguresOnce` relies on, is not named by any of them. The new cases need no further header, because strings, vectors and smart pointers are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how execution settings are defaulted, copied and applied, and how callbacks steer a
  * session. The allocator of a context comes either from the caller or from the allocator factory,
- * which asks a registered module before making its own. The callback test builds a small model,
- * runs it through a session and compares the nodes the callback saw with those that really ran.
+ * which asks a registered module before making its own. The callback tests run a small model
+ * through a session and compare the nodes the callbacks saw with those that really ran, the order
+ * of callbacks and execution, and the tensor values handed to the callbacks and to the caller.
  * The module registry, run log and thread pools are shared by the process, so tests clear or
  * restore what they depend on.
  */
@@ -22,6 +23,14 @@
 namespace tessaloom::predict {
 namespace core_context_test {
 namespace {
+
+// Adds the float values of each tensor to the list; a tensor without data adds an empty entry.
+void AppendValues(const std::vector<Tensor*>& tensors, std::vector<std::vector<float>>* values) {
+    for (const Tensor* tensor : tensors) {
+        const float* data = static_cast<const float*>(tensor->GetData());
+        values->emplace_back(data, data == nullptr ? data : data + tensor->GetShapeSize());
+    }
+}
 
 TEST(ContextTest, Defaults) {
     Context ctx;
@@ -76,23 +85,47 @@
     GetRegistryInstance()->Register(MODULE_REG_NAME_ALLOCATOR, nullptr);
 }
 
+// A session over two test operators in a row, "a" feeding "b", and the caller's input {1, 2}. Each
+// operator adds 1, so a run that skips nothing computes {2, 3} in "a" and {3, 4} in "b".
+class TwoNodeSession {
+public:
+    TwoNodeSession() {
+        test::RegisterTestOp();
+        test::TestOpRunLog().clear();
+        test::ModelBuilder b;
+        b.NewSubGraph();
+        const uint32_t in = b.AddInput({2});
+        const uint32_t mid = b.AddTensor(), out = b.AddTensor();
+        b.AddOp("a", test::kTestOpType, {in}, {mid});
+        b.AddOp("b", test::kTestOpType, {mid}, {out});
+        b.MarkOutput(out);
+        const std::vector<uint8_t> model = b.Finish();
+        Context ctx;
+        ctx.threadNum = 1;
+        session = CreateSession(reinterpret_cast<const char*>(model.data()), model.size(), ctx);
+    }
+    // The vector owns the floats, so the tensor lets go of them before it is destroyed.
+    ~TwoNodeSession() { input.SetData(nullptr); }
+
+    // The values of a node's outputs. The session hands over new tensors, which are deleted here.
+    std::vector<std::vector<float>> TakeOutputs(const std::string& nodeName) {
+        const std::vector<Tensor*> tensors = session->GetOutput(nodeName);
+        std::vector<std::vector<float>> values;
+        AppendValues(tensors, &values);
+        for (Tensor* tensor : tensors) {
+            delete tensor;
+        }
+        return values;
+    }
+
+    std::vector<float> data = {1, 2};
+    Tensor input{DataType_DT_FLOAT, {2}, Format_NCHW, data.data()};
+    std::shared_ptr<Session> session;
+};
+
 TEST(CallbackTest, BeforeCallbackCanSkipANode) {
-    test::RegisterTestOp();
-    test::TestOpRunLog().clear();
-    test::ModelBuilder b;
-    b.NewSubGraph();
-    const uint32_t in = b.AddInput({2});
-    const uint32_t mid = b.AddTensor(), out = b.AddTensor();
-    b.AddOp("a", test::kTestOpType, {in}, {mid});
-    b.AddOp("b", test::kTestOpType, {mid}, {out});
-    b.MarkOutput(out);
-    const std::vector<uint8_t> model = b.Finish();
-    Context ctx;
-    ctx.threadNum = 1;
-    auto session = CreateSession(reinterpret_cast<const char*>(model.data()), model.size(), ctx);
-    ASSERT_NE(session, nullptr);
-    std::vector<float> data = {1, 2};
-    Tensor input(DataType_DT_FLOAT, {2}, Format_NCHW, data.data());
+    TwoNodeSession run;
+    ASSERT_NE(run.session, nullptr);
     std::vector<std::string> seen;
     auto before = [&seen](std::vector<Tensor*>*, std::vector<Tensor*>*, const CallBackParam& param) {
         seen.push_back(param.nodeType + ":" + param.nodeName);
@@ -102,14 +135,46 @@
     };
     // The false returned here does not turn the run into a failure.
     auto after = [](std::vector<Tensor*>*, std::vector<Tensor*>*, const CallBackParam&) { return false; };
-    EXPECT_EQ(session->RunWithCallback({&input}, before, after), 0);
-    // The vector owns the floats, so the tensor lets go of them before it is destroyed.
-    input.SetData(nullptr);
+    EXPECT_EQ(run.session->RunWithCallback({&run.input}, before, after), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"Neg:a", "Neg:b"}));
     EXPECT_EQ(test::TestOpRunLog(), (std::vector<std::string>{"b"}));
-    std::vector<Tensor*> outputs = session->GetOutput("b");
-    ASSERT_EQ(outputs.size(), 1u);
-    delete outputs[0];
+    EXPECT_EQ(run.TakeOutputs("b").size(), 1u);
+}
+
+TEST(CallbackTest, CallbacksSurroundEachNode) {
+    TwoNodeSession run;
+    ASSERT_NE(run.session, nullptr);
+    // Each step ends with the number of operators that have run so far.
+    std::vector<std::string> steps;
+    auto before = [&steps](std::vector<Tensor*>*, std::vector<Tensor*>*, const CallBackParam& param) {
+        steps.push_back("before " + param.nodeName + " " + std::to_string(test::TestOpRunLog().size()));
+        return true;
+    };
+    auto after = [&steps](std::vector<Tensor*>*, std::vector<Tensor*>*, const CallBackParam& param) {
+        steps.push_back("after " + param.nodeName + " " + std::to_string(test::TestOpRunLog().size()));
+        return true;
+    };
+    EXPECT_EQ(run.session->RunWithCallback({&run.input}, before, after), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before a 0", "after a 1", "before b 1", "after b 2"}));
+}
+
+TEST(CallbackTest, CallbacksSeeTheTensorsOfTheirNode) {
+    TwoNodeSession run;
+    ASSERT_NE(run.session, nullptr);
+    std::vector<std::vector<float>> consumed, produced;
+    auto before = [&consumed](std::vector<Tensor*>* inputs, std::vector<Tensor*>*, const CallBackParam&) {
+        AppendValues(*inputs, &consumed);
+        return true;
+    };
+    auto after = [&produced](std::vector<Tensor*>*, std::vector<Tensor*>* outputs, const CallBackParam&) {
+        AppendValues(*outputs, &produced);
+        return true;
+    };
+    EXPECT_EQ(run.session->RunWithCallback({&run.input}, before, after), 0);
+    EXPECT_EQ(consumed, (std::vector<std::vector<float>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(produced, (std::vector<std::vector<float>>{{2, 3}, {3, 4}}));
+    // The caller receives what the last node produced.
+    EXPECT_EQ(run.TakeOutputs("b"), (std::vector<std::vector<float>>{{3, 4}}));
 }
 
 TEST(CallbackTest, ConfigEnvConfiguresOnce) {
